When one of the records that gdb is to show cannot be read, `main` at best exits with 1 and does not say which record failed or why. A text that does not parse loses the parser's reason, and a later call that stores zero in the shared status can hide an earlier failure. The parsed documents are also never freed.

A failed record should be named on stderr with its reason, and any failure while reading a record or in the final setter should make the exit status 1. The records must stay in place for the debugger.

Each expansion of `RECORD` in `main` calls `platform_xml_parse` inside the argument list of `from_xml`, with `NULL` and 0 for the message buffer. The document pointer is never stored, so nothing can test it for `NULL` and nothing can free it. All the `from_xml` calls and the final setter write into the same `st`, and `main` returns `st != 0`. The exit status is therefore one bit for the whole run, and it depends on what `st` holds at the very end.

That matters here because the program exists to feed a debugger session. If a record is wrong, the session shows an odd value and somebody has to find out whether the printer or the input is at fault. The program has the answer at that moment and drops it. Whether a `from_xml` call zeroes its status on entry has to be checked in the bundle, but the result of this program should not depend on it.

Take the `tag` text with its `</flag>` missing. Today `platform_xml_parse` returns `NULL`, that null goes straight into `rcl_sgt_info_t_from_xml`, and no text appears anywhere. With the new code `parse_record` prints `tag: ` followed by the parser's reason, which has the form "line L, column C: reason", and passes on the null. The expansion then skips `from_xml`, `st` becomes `ZUR_BAD_ARGUMENT`, which is 22, and `main` returns 1. The Instance stays as `create` made it, so the debugger still finds a record at that pointer.

Now suppose the `from_xml` call for `message` leaves 43. Today `st` is 43 after that call, and if a later call stores 0, `main` returns 0. With the new code the 43 lands in a local `status`, and stderr gets `message: from_xml left status 43` with the words of `platform_status_text` in parentheses. `keep_status` copies the 43 into `st`, and no later call can overwrite it, because `st` is only assigned while it is zero. I keep the first failure because later ones are often consequences of it, and each one is printed anyway.

A smaller alternative is to keep passing `&st` and test it after each call. If the callee only writes on failure, one bad record would then be reported again for each record behind it. If the callee does zero the status, the masking would remain. A fresh `status` for each call avoids both. I also decide against returning at the first failure, because the session stops at the end of `main` and needs the remaining records and `header` to be set.

The document is freed right after `from_xml`. The parser's contract says that `platform_xml_free` takes it, and the runtime interface gives a bundle no operation to free one, so a double free is not a concern. The values should have been copied into the Instance by then, since the string helpers of the runtime read into the caller's buffer. I leave the Domain and the Instances alone, because they are what the debugger looks at.

The final setter needs the same treatment, or it would be the one call that can still overwrite an earlier failure. It gets a zeroed `status` and goes through `keep_status` under the name `message`, with `acl_data_set` as the step. The comments on `st`, on the expansion and on the return value all describe the old flow, so they change too. The line `return st != 0;` stays as it is, which also suits a session that looks for it.

What a test should pin down is that a good run prints nothing on stderr and still exits with 0. The record to watch is `unknown`, which is read under variant -1: its status now counts even if later calls succeed. It should be zero, but that has to be confirmed by a run. A temporarily broken text for one record should give a line with that record's name and exit status 1, while the other pointers remain usable in gdb.

@@ -3,12 +3,13 @@
 #include <orlan_epm.h>
 #include <platform/domain.h>
 #include <platform/xml.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Global, so that the debugger finds them from everywhere. */
 static zur_domain* D;
-/* Status that each from_xml call and the final setter are given; main exits with 1 when it is
-   non-zero after all of them. */
+/* The first failure of reading a record or of the final setter, 0 while there is none; main exits
+   with 1 when it is non-zero. Only keep_status and parse_record write it. */
 static uint32_t st;
 
 /* RECORD(name, type, the variant agreed on, content) */
@@ -41,27 +42,65 @@
 RECORDS
 #undef RECORD
 
+/* Reports a non-zero status with the record and the step that left it. The first one stays in st,
+   so that a later success cannot hide it. */
+static void keep_status(const char* name, const char* step, uint32_t status) {
+    if (status == 0) {
+        return;
+    }
+    fprintf(stderr, "%s: %s left status %u (%s)\n", name, step, (unsigned)status, platform_status_text(status));
+    if (st == 0) {
+        st = status;
+    }
+}
+
+/* Parses the text of one record. On failure it reports the parser's reason, counts that as a wrong
+   argument in st, and returns null. */
+static struct zur_xml_document* parse_record(const char* name, const char* text) {
+    char reason[128] = "";
+    struct zur_xml_document* document = platform_xml_parse(text, strlen(text), NULL, reason, sizeof reason);
+    if (document == NULL) {
+        fprintf(stderr, "%s: %s\n", name, reason);
+        if (st == 0) {
+            st = ZUR_BAD_ARGUMENT;
+        }
+    }
+    return document;
+}
+
 int main(void) {
     /* Reused by every expansion below; it points to a string literal, so nothing is freed. */
     const char* text;
+    /* Also reused: the document of the record being read, and the status of the latest call. */
+    struct zur_xml_document* document;
+    uint32_t status;
     /* Every record below is created and read in this one Domain. */
     D = platform_domain_create(NULL);
 /* Per record, in this order: agree on its variant for all types (-1 for unknown), create the
    Instance, then read the wrapped content into it. For tag the text is
    "<rcl_sgt_info_t><flag>120</flag><gen_num>0042</gen_num></rcl_sgt_info_t>". The parsed document
-   goes straight into from_xml, and the status lands in st. */
+   is freed once from_xml has read it, and keep_status looks at the status. When the text does not
+   parse, the Instance stays as created. */
 #define RECORD(name, type, variant, content)                                                                           \
     platform_domain_agree_all(D, variant);                                                                             \
     name = type##_create(D, ZUR_NO_SET);                                                                               \
     text = "<" #type ">" content "</" #type ">";                                                                       \
-    type##_from_xml(D, ZUR_NO_SET, #type, platform_xml_parse(text, strlen(text), NULL, NULL, 0), name, &st, NULL, 0);
+    document = parse_record(#name, text);                                                                              \
+    if (document != NULL) {                                                                                            \
+        status = 0;                                                                                                    \
+        type##_from_xml(D, ZUR_NO_SET, #type, document, name, &status, NULL, 0);                                       \
+        keep_status(#name, "from_xml", status);                                                                        \
+        platform_xml_free(document);                                                                                   \
+    }
     /* Expands in list order, so the agreement still in force afterwards is that of lists, variant
        2. */
     RECORDS
     /* Its first arm stays, not selected. */
-    orlan_ial_svm_epm_data_acl_data_set(D, ZUR_NO_SET, message, orlan_ial_svm_acl_data_create(D, ZUR_NO_SET), &st);
+    status = 0;
+    orlan_ial_svm_epm_data_acl_data_set(D, ZUR_NO_SET, message, orlan_ial_svm_acl_data_create(D, ZUR_NO_SET), &status);
+    keep_status("message", "acl_data_set", status);
     /* group viewed as the common Instance header. */
     header = (zur_instance*)group;
-    /* 0 only when the last status written into st was zero. */
+    /* 0 only when every text parsed and every status was zero. */
     return st != 0;
 }
